The global queue's tail tests build their continuations with `map`, so a `flatMap` is not exercised there. A `flatMap` matters because it runs twice: once for its source, and again for the future that its task returned. Its first run ends by waiting for that future, not by settling its own.

Please cover two situations for `flatMap`. What follows it must not wait for the next job of a serial queue, and long chains of it must still let a job posted behind them have its turn. The existing long-chain check for `map` must stay as strict as it is.

The tail tests are about a continuation whose last post may stay on the worker that runs it. That is good for speed, but it must not hold up a job that others depend on. The long-chain test grows each chain with `future.map([](int value) { return value; })`, so the last act it exercises is a map settling its derived future. No test in this group puts a `flatMap` in that position.

A `flatMap` is a different case. In this library it is one continuation that runs twice. The first run calls the task and, as its last act, registers the same continuation with the future that the task returned. The second run copies that future's result and settles the derived future. If the returned future is already completed, registering posts the continuation at once, so the first run ends in a tail post that a map never makes. A fault limited to that path would pass the present tests.

The first situation I want is the serial one. The promise's callbacks run on a serial queue, and the flatMap's task returns `Future<int>::completed(value)`, whose callbacks run on the global queue. The first run is therefore on the serial queue, and its last post goes to the global one. A second callback on the promise blocks the serial queue until `first` is told. If the tail post were held until the serial queue's next job had finished, that job would wait for something that could only happen after it. `first.wait()` would then run out of patience and `second` would not be told. With a correct queue, `promise.success(1)` leads to the second run, then to `first`, then to `second`.

The second situation is fairness between long chains. The existing test already has the right setup: 64 chains, workers held by a latch until everything is posted, and a turn job posted behind the chains. Only the hop differs, so I turn the body into a function template that takes the hop as `extend`, and let two tests call it. Copying the whole body would leave two versions of a delicate setup to keep in step.

I also considered putting a `flatMap` next to the `map` inside the same loop. That is shorter, but it would weaken the check. If only maps kept their worker without limit, the flatMap hops in a mixed chain could still give the turn job its chance, and the fault would stay hidden. With separate chains, each kind of hop has to yield by itself. The map test keeps its name and its hop, so it checks what it checks today.

Chain 0 shows the difference. At present it starts from `Future<int>::completed(0)` and goes through 100 maps, which is 100 continuation runs before its final callback waits for `turn`. The map test still does exactly that through the helper. In the flatMap test the same chain has 100 hops with two runs each, so 200 runs come before the final callback. Any limit on consecutive tail posts that 100 maps exceed is exceeded by these chains as well, provided that both kinds of run count towards it, which is probably so.

The returned future has to be completed already in both tests. With a pending one, the second run would be posted by whoever completes that future, and the first run's last act would post nothing. `Future<int>::completed` fits, whereas `Future<int>::succeeded` is settled from the main queue and would bring in another thread. The comment on the chain's length has to say hops instead of maps, since the loop no longer knows which kind it builds.

Each test should pin down only that the dependent job runs. Whether a post really stays on its worker is an optimisation that the queue may decline, so I do not check thread identity. The signals' own patience ends a test that goes wrong, so a regression shows up as a failed expectation and not as a hang.

@@ -62,6 +62,23 @@
   EXPECT_TRUE(second.wait());
 }
 
+TEST(GlobalQueueTail, WhatFollowsAFlatMapDoesNotWaitForTheSerialQueuesNextJob) {
+  const Promise<int> promise(SerialQueue::make("test"));
+  test::Signal first;
+  test::Signal second;
+  // The task's future is completed already. So the flatMap, which waits for it as the last act of
+  // its run on the serial queue, is posted again at once, to the global queue.
+  promise.future()
+      .flatMap([](int value) { return Future<int>::completed(value); })
+      .onComplete(DispatchQueue::global(), [&](const auto&) { first.tell(); });
+  // This job waits for what follows that second run.
+  promise.future().onComplete([&](const auto&) {
+    if (first.wait()) second.tell();
+  });
+  promise.success(1);
+  EXPECT_TRUE(second.wait());
+}
+
 TEST(GlobalQueueTail, WhatFollowsDoesNotWaitForASynchronousCaller) {
   const auto serial = SerialQueue::make("test");
   const Promise<int> promise(serial);
@@ -80,7 +97,10 @@
   EXPECT_TRUE(second.wait());
 }
 
-TEST(GlobalQueueTail, ALongChainLetsOthersHaveTheirTurn) {
+// Builds long chains with `extend`, which returns a future one hop further, and expects that a job
+// posted behind them has its turn before they need it.
+template <class Extend>
+void expectLongChainsToLetOthersHaveTheirTurn(Extend extend) {
   constexpr int kChains = 64;  // more than there are workers, which wait until all is posted
   // Shared so that the latch outlives the test for any blocker still running.
   const auto posted = std::make_shared<std::latch>(1);
@@ -90,9 +110,9 @@
   for (int i = 0; i < kChains; ++i) DispatchQueue::global()->post([=] { posted->wait(); });
   for (int i = 0; i < kChains; ++i) {
     auto future = Future<int>::completed(i);
-    // Each chain is 100 maps long, which would starve the turn job if a chain kept its worker to
+    // Each chain is 100 hops long, which would starve the turn job if a chain kept its worker to
     // the end.
-    for (int hop = 0; hop < 100; ++hop) future = future.map([](int value) { return value; });
+    for (int hop = 0; hop < 100; ++hop) future = extend(future);
     future.onComplete([&](const auto&) {
       if (turn.wait()) ended.tell();
     });
@@ -102,5 +122,17 @@
   EXPECT_TRUE(ended.wait(kChains));
 }
 
+TEST(GlobalQueueTail, ALongChainLetsOthersHaveTheirTurn) {
+  expectLongChainsToLetOthersHaveTheirTurn(
+      [](const Future<int>& future) { return future.map([](int value) { return value; }); });
+}
+
+TEST(GlobalQueueTail, ALongChainOfFlatMapsLetsOthersHaveTheirTurn) {
+  // Each hop runs twice: for its source, and for the completed future that its task returns.
+  expectLongChainsToLetOthersHaveTheirTurn([](const Future<int>& future) {
+    return future.flatMap([](int value) { return Future<int>::completed(value); });
+  });
+}
+
 }  // namespace
 }  // namespace orvo
